Command lines for the window, whether from the command line, a script or standard input, are handed on as soon as they are read. A script therefore cannot let the window finish reacting to one request before the next arrives. Please support a line `@wait MS` among them: the lines after it are held for that many milliseconds, in order, counted from when the window is ready to take requests. Log a `wait` entry with `ms` when the pause starts, and a `bad_command` entry when MS is not a whole number of milliseconds. Scripts without such a line should behave as before.

Both sources of command lines end in the same place today. The loop over `options.commands` calls `sendCommandLine(session, command)` for each entry in one pass, and the standard input handler does the same for each complete line in `stdinBuffer`. `sendCommandLine` skips empty lines and lines starting with `#`, and gives the rest to `parseCommand`. Nothing between reading a line and sending it can hold it back.

For a script this means the whole sequence reaches the session at once. `ShellSession::send` makes it tighter still: it keeps commands until the window has sent its set-up fact. A script read at start-up is therefore probably released as one burst when the window comes up. Someone typing can leave gaps between lines, but a script has no way to say so, which makes it hard to exercise a request that matters only after the previous one has taken effect.

Take the three lines `a.one {}`, `@wait 500` and `a.two {}`. Under the present code, all three go through `sendCommandLine` in the same pass. The middle one is read as an event called `@wait` with the data `500`, which `parseCommand` probably refuses because 500 is not an object, and `a.two` follows immediately either way. With the new code, `a.one` goes to the session, a `wait` entry with `ms` 500 is logged once the window is ready, and `a.two` goes out when the 500 ms timer fires.

The pause has to live in the shell and not in the window's protocol, so the line must not look like an ordinary event. I want a leading `@` because a bare `wait` could be an event name that somebody already sends. Only the exact word `@wait`, alone or followed by a space, is taken over. A longer word such as `@waiting` still goes to `parseCommand`.

Sleeping inside the loop would be the shortest solution, but it would block the event loop that the local socket and the standard input notifier depend on. Scheduling each line with its own delay is no better, because lines from standard input arrive later and would need to know how much of the script is still outstanding. One queue, `CommandFeed`, with one single-shot `QTimer` covers both sources. `run` sends lines from the front until the queue is empty or the timer is active, and the timeout calls `run` again.

The starting point of the pause needs care. If the 500 ms began when the script is read, it could run out while the window is still starting, and the session would then hold both `a.one` and `a.two` and release them together. So when `@wait` reaches the front and `windowReady()` is false, the line stays there and the feed looks again after `kReadyPollMs`, which is 50 ms. `ShellSession` declares no signal for readiness, so a short poll is what this file can do without changing that class. The cost is that the pause may begin slightly late, which is harmless for a minimum gap. The timer is a `Qt::PreciseTimer` because a coarse one may fire a little early.

Order is the other thing to preserve. A line typed while the script is paused joins the back of the queue, so it goes out after the remaining script lines. That matches the present order, where the command line's entries are sent before standard input is read. When no `@wait` is involved, `add` runs the queue immediately and the line reaches `sendCommandLine` within the same call, so such scripts get the same timing and the same log as now.

A malformed pause must not slip through to the window as an event. `waitMs` accepts the text after `@wait ` only if `std::from_chars` consumes all of it and the result is not negative. `@wait 500ms` therefore stops at the `m` and is refused, and so are a bare `@wait`, `@wait -5` and a number too large for `int`. Each logs `bad_command` with a reason, and the queue moves straight on to the next line, as it already does after a command that cannot be parsed. `@wait 0` is valid and lets the event loop turn once before the next line.

Lifetimes are simple. The feed is created after the session it refers to, so it is destroyed first, and its timer goes with it. One point still has to be checked: `parseShellOptions` must pass `@wait` lines from `--send` and `--script` through untouched. It probably does, since `commands` holds plain text and bad commands are reported only when they are sent.

A test should run the shell with a small script and check that the `wait` entry stands between the two sent commands, with at least the requested gap after it. It should also check that `@wait soon` yields a `bad_command` entry while the following command still goes out, and that a line arriving on standard input during a pause comes after the rest of the script.

@@ -9,8 +9,13 @@
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 #include "shell/launch_args.h"
 #include "shell/replies.h"
@@ -22,7 +27,8 @@
 
 // The stand-in desktop shell: opens one player window on a file or cloud file id,
 // answers its requests, logs what it sends as JSON lines on stdout, and passes the
-// shell's own requests to it from the command line, a script or standard input.
+// shell's own requests to it from the command line, a script or standard input. Among
+// those lines "@wait MS" is for the shell itself: it holds back the lines after it.
 
 namespace {
 
@@ -44,6 +50,20 @@
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         if (!qEnvironmentVariableIsEmpty(variable)) return true;
     return false;
+}
+
+constexpr std::string_view kWaitWord = "@wait";
+
+bool isWait(std::string_view line) { return line.substr(0, line.find(' ')) == kWaitWord; }
+
+// The milliseconds of an "@wait MS" line; nothing when MS is not a whole number from 0.
+std::optional<int> waitMs(std::string_view line) {
+    const std::string_view digits = line.substr(std::min(line.size(), kWaitWord.size() + 1));
+    const char* end = digits.data() + digits.size();
+    int ms = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, ms);
+    if (error != std::errc{} || stopped != end || ms < 0) return std::nullopt;
+    return ms;
 }
 
 void sendCommandLine(shell::ShellSession& session, std::string_view line) {
@@ -55,6 +75,48 @@
     }
     session.send(std::get<shell::ShellCommand>(std::move(command)));
 }
+
+// The command lines on their way to the window, in the order they came. A pause counts
+// from when the window is ready: until then the session keeps what it is given, and
+// would send the lines on both sides of the pause together.
+class CommandFeed {
+public:
+    explicit CommandFeed(shell::ShellSession& session) : m_session(session) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { run(); });
+    }
+
+    void add(std::string line) {
+        m_lines.push_back(std::move(line));
+        run();
+    }
+
+private:
+    static constexpr int kReadyPollMs = 50;
+
+    void run() {
+        while (!m_timer.isActive() && !m_lines.empty()) {
+            const std::string& line = m_lines.front();
+            if (!isWait(line)) {
+                sendCommandLine(m_session, line);
+            } else if (const auto ms = waitMs(line); !ms) {
+                logLine(Json{{"kind", "bad_command"}, {"reason", "@wait takes a whole number of milliseconds"}});
+            } else if (!m_session.windowReady()) {
+                m_timer.start(kReadyPollMs);
+                return;  // The line stays first, to be looked at again.
+            } else {
+                logLine(Json{{"kind", "wait"}, {"ms", *ms}});
+                m_timer.start(*ms);
+            }
+            m_lines.pop_front();
+        }
+    }
+
+    shell::ShellSession& m_session;
+    std::deque<std::string> m_lines;
+    QTimer m_timer;
+};
 
 }  // namespace
 
@@ -87,7 +149,8 @@
     for (const auto& [event, nth] : options.holds) session.hold(event, nth);
     const QString socketPath = session.listen();
     if (socketPath.isEmpty()) return failed("cannot listen on a local socket");
-    for (const auto& command : options.commands) sendCommandLine(session, command);
+    CommandFeed feed(session);
+    for (const auto& command : options.commands) feed.add(command);
 
     // Standard input, a line at a time, for as long as it is open.
     QByteArray stdinBuffer;
@@ -101,7 +164,7 @@
         }
         stdinBuffer.append(chunk, got);
         for (auto newline = stdinBuffer.indexOf('\n'); newline >= 0; newline = stdinBuffer.indexOf('\n')) {
-            sendCommandLine(session, stdinBuffer.left(newline).trimmed().toStdString());
+            feed.add(stdinBuffer.left(newline).trimmed().toStdString());
             stdinBuffer.remove(0, newline + 1);
         }
     });
